The check of cell values asks the workbook reader for exactly as many columns as it expects, so a reader that ignored the requested column count could still pass it. Please cover reading fewer columns than a sheet holds. The extra cells must be left out and read as empty, and a row whose only value lies past those columns must still count. Imports depend on both.

The slot that compares cells calls `readFirstWorksheet` with `int(expected.size())` and then compares `rows[0]` with the whole of `expected`. The request and the expected row therefore always have the same width. If the reader ignored its `columns` argument and returned every cell it met, this comparison would still succeed, as long as the sheet holds nothing further to the right in that row. The header promises that the first `columns` columns are kept, and also that the last entry in `rows` is the last row with a value in any column. The comparison here tests neither promise directly.

The cheapest sharpening is to read the same file again with a width of 2. The row count must still be 3, because that slot already expects a value in the first column of row 3. The first row must equal the first two entries of `expected`. This needs no new fixture and covers whichever file the slot is given. I wrap `expected.mid(0, 2)` in `QStringList`, because in Qt 5 `mid` returns a plain `QList<QString>`, and `QCOMPARE` is safest when both sides have the same type.

That second read cannot show what happens to a row whose only value lies outside the requested width, because row 3 has its text in the first column. For that I want small sheets whose layout is written out in the test. I build one as an Excel 2.1 stream and one as an Excel 97 compound file, since the two formats probably go through separate record parsers. Each has "a", "b" and "c" in the first row and another "c" in the sixth column of the third row. I leave out a hand-built xlsx package, because the xlsx reader is better exercised through a file from a real spreadsheet writer.

With `columns` set to 1, the first row must be just "a", and `cell(1, 2)` must be empty even though the file has "b" there. With `columns` set to 2, the first row must be "a", "b", and `cell(1, 3)` must be empty although the file has "c" there. In all four cases `rowCount()` must be 3. A reader that counted only rows with a kept cell would report 1 and fail, while the present comparison against `expected` would not notice that mistake.

The position of the far value, `cell(3, 6)`, is the other edge worth pinning down. It lies in a row that counts but in a column that was not requested, so it must read as empty, and the header also says that such a string is never null. `QCOMPARE` against `QString()` treats null and empty strings as equal, so a separate `isNull` check is needed there. The change only adds expectations: the existing comparisons keep their values, and the reader itself needs no change if it follows its header.

@@ -158,6 +158,10 @@
         const WorksheetText sheet = readFirstWorksheet(file, int(expected.size()));
         QCOMPARE(sheet.rowCount(), 3);
         QCOMPARE(sheet.rows[0], expected);
+        // Asked for fewer columns, the reader keeps the leftmost ones and still counts every row.
+        const WorksheetText narrow = readFirstWorksheet(file, 2);
+        QCOMPARE(narrow.rowCount(), 3);
+        QCOMPARE(narrow.rows[0], QStringList(expected.mid(0, 2)));
         // cell() counts rows from 1: row 2 is blank, and row 3 is rows[2] in the vector.
         QCOMPARE(sheet.cell(2, 1), QString());
         QCOMPARE(sheet.cell(3, 1), QStringLiteral("第三行"));
@@ -181,6 +185,36 @@
         QCOMPARE(sheet.rowCount(), 2);
         QCOMPARE(sheet.rows[0], QStringList({"住户", ""}));
         QCOMPARE(sheet.rows[1], QStringList({"42", "12.5"}));
+    }
+
+    void cellsPastTheColumnsAreLeftOut_data()
+    {
+        namespace B = Biff8Book;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("firstRow");
+        // Both sheets hold "a", "b" and "c" in the first row, and "c" in the sixth column of the third.
+        const QByteArray excel21 = biff2(label2(0, 0, "a") + label2(0, 1, "b") + label2(0, 2, "c") + label2(2, 5, "c"));
+        const QByteArray excel97 = B::workbook(B::sharedStrings({"a", "b", "c"}),
+                                               B::labelSst(0, 0, 0) + B::labelSst(0, 1, 1) + B::labelSst(0, 2, 2)
+                                                   + B::labelSst(2, 5, 2));
+        QTest::newRow("Excel 2.1, one column") << excel21 << 1 << QStringList{"a"};
+        QTest::newRow("Excel 2.1, two columns") << excel21 << 2 << QStringList{"a", "b"};
+        QTest::newRow("Excel 97, one column") << excel97 << 1 << QStringList{"a"};
+        QTest::newRow("Excel 97, two columns") << excel97 << 2 << QStringList{"a", "b"};
+    }
+    void cellsPastTheColumnsAreLeftOut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, columns);
+        QFETCH(QStringList, firstRow);
+        const WorksheetText sheet = readFirstWorksheet(write(QStringLiteral("narrow.xls"), bytes), columns);
+        // The third row counts although its only value lies past the columns asked for.
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(sheet.rows[0], firstRow);
+        QCOMPARE(sheet.cell(1, columns + 1), QString());
+        QCOMPARE(sheet.cell(3, 6), QString());
+        QVERIFY(!sheet.cell(3, 6).isNull());
     }
 
     void damagedFilesAreRefused_data()
